The layouts document gives `"fields": null` for the MTU update event, number 36 (`NWP_GATT_MTU_UPDATED_EVENT`), although the GATT wire header declares `mtuUpdatedLayout()` for it. A reader of the document therefore takes the event for raw data and cannot decode it.

Publish the field list of event 36. What the document says about the other events must stay as it is, including the null fields of the two secret ones.

The omission was silent, so a forgotten event type should in future draw a compiler warning. Channel Sounding is exempt, because `csEventLayout()` already answers for its own numbers.

The layouts come from `event_layouts()`, a hand-kept list of pairs of a bare number and a layout pointer. `build()` copies that list into a map and looks up each named event. When the lookup finds nothing, or finds a null pointer, the event gets `"fields": null`.

The list goes from 35, `commonHciLeLayout()`, straight to 48, `l2capDataReceivedLayout()`. Number 36 is `GATTEventType::NWP_GATT_MTU_UPDATED_EVENT`, and the GATT wire header declares `mtuUpdatedLayout()` beside it. So a layout exists, nothing in the list refers to it, and the event is described as raw.

I want to be sure that this is an oversight and not a decision. The comment above the list explains why the read-bond event and the local OOB data stay raw, and it says nothing about the MTU event. Event 3 is raw too, and it has an explicit `nullptr` entry. Number 36 has neither an explanation nor an entry. Whether the GATT feature's own message parser uses `mtuUpdatedLayout()` still has to be checked, but it is probably what the layout is declared for.

The smallest fix is one more pair, `{36, &wire::mtuUpdatedLayout()}`. It would correct the document today, but it would leave the cause in place. A missing entry and a null entry mean the same thing to `build()`, so a forgotten event looks exactly like one that is deliberately raw. Bare numbers also make the gap hard to see, since 8, 9, 12 and 146 are absent as well and only the wire headers tell which of them have a layout.

The wire headers already hold what is needed to tell these cases apart: each feature has an `enum class` of its event types. If the layout is chosen by a `switch` over that enumeration, with all enumerators listed and no `default`, a compiler with its switch warning enabled can point out an enumerator that has no case. I therefore replace the list with a function, `event_layout()`, that takes the event number and returns a layout pointer or null.

One `switch` over everything is not possible, because the numbers are spread over one enumeration per feature. `event_layout()` therefore runs one `switch` after another, each on the same 16-bit code cast to that feature's enumeration. The cast is well defined for any 16-bit value, because the enumerations have `uint16_t` as their fixed underlying type. A code that belongs to another feature matches no case and moves on to the next `switch`.

The raw events now have to be named. `NWP_SCAN_ENABLED`, the two link parameter events 8 and 9, `NWP_PAIRING_STATE_STARTED` and `NWP_PAIRING_WRITE_BOND` return `nullptr` explicitly, and so do the read-bond event and the local OOB data. The published result for these events is null before and after, but the code now shows that somebody has decided it.

Number 32 needs care, because it is in two enumerations: `NWP_CONN_DEVICE_ADDRESS` for connections and `NWP_COMMON_DEVICE_ADDRESS` for the common feature. The present list maps 32 to `commonDeviceAddressLayout()`. If the connection `switch` returned `nullptr` for it, the search would end there and the event would lose its fields. That case therefore uses `break`, so the common feature's `switch` is reached and gives the same layout as today.

Channel Sounding is different, because its header offers `csEventLayout()`, which takes the number and is declared to return `nullptr` outside `CsEventType`. The present list calls it for 64 to 70, 96 and 97, which are all the members of that enumeration. Calling it last with the code gives the same pointers for those nine numbers and null for any number that no feature knows. The price is that a forgotten Channel Sounding event draws no warning here, and I accept that rather than keep a second copy of that function's choice.

The names are keyed by `int64_t`, while an event type is 16 bits wide. A plain cast would cut 65572 down to 36 and give it the MTU layout, whereas the present map lookup finds nothing for 65572. I check the number with `std::in_range<uint16_t>` first, so a number that does not fit still gets null. Such a key is unlikely in the event list, but the guard costs one line and keeps the lookup exact.

Two numbers show the effect. For 36, `layouts.find(36)` returns the end iterator today, so `fields` is null. With `event_layout(36)`, the central, connection, handover, pairing, connection monitor and common switches match nothing, the GATT `switch` returns the address of `mtuUpdatedLayout()`, and `fields` becomes the array that `fields_of()` makes from it. For 14, the map gives `pairingStateLayout()` today, and the pairing `switch` returns the same layout, shared by 13, 14 and 15.

In `build()` the temporary map goes away, and the loop asks `event_layout(type)` directly. The null test becomes a single pointer check, because there is no longer a difference between an absent entry and a null one. The order of the events still comes from the map of names, and the keys of each event are written in the same order as before.

Some smaller things follow. The comment at `is_secret()` refers to entries in the old list, so it has to speak of what `event_layout()` returns, while the function itself and its two numbers stay as they are. The comment at the top of the file names the old function too. `<vector>` was there for the returned list and can go, and `<cstdint>` comes in for `uint16_t`. `std::in_range` is in `<utility>`, which is already included.

A test should pin that event 36 has a non-null `fields` array with as many entries as `mtuUpdatedLayout().fields()`. It should also pin that 32 still carries the fields of `commonDeviceAddressLayout()`, since the shared number is the easiest thing to break here. Finally, 3, 145 and 147 should still have null fields, with `secret` true for the last two. For people who call `/korvane/api/layouts`, the only difference is the description of event 36.

@@ -1,18 +1,18 @@
 /*
  * Builds one JSON document that describes event payloads field by field, and hands out that same
  * document on each call. build() joins two sources by event number: the names from events_list()
- * and the layouts from event_layouts(). The names decide which events appear, so a layout whose
+ * and the layouts from event_layout(). The names decide which events appear, so a layout whose
  * number has no name is dropped. For an event with a layout, fields_of() and field_of() call each
  * other down through nested layouts, and hints() adds what the wire format leaves out. Nothing
  * changes after the first successful build.
  */
 #include "korvane/layouts_document.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ble_device/wire/app_specifier.hpp"
 #include "ble_device/wire/ca_server_wire.hpp"
@@ -34,59 +34,80 @@
 namespace wire = ble_device::wire;
 using tesk::FieldKind;
 
-// The event types whose records the features decode with a layout, as their message parsers do.
-// The read-bond event's layout depends on the board's setting, so it stays raw here; it and the
-// local OOB data are key material and marked secret instead.
-std::vector<std::pair<int64_t, const tesk::Layout*>> event_layouts() {
-  // A null layout has the same effect as no entry: build() writes "fields": null for both. The
-  // csEventLayout() calls already return pointers, while the other functions return references
-  // whose addresses are kept, so those layouts must outlive the document's building. One layout
-  // may serve several numbers, as for 13, 14 and 15.
-  return {
-      {3, nullptr},
-      {4, &wire::scanDisabledLayout()},
-      {5, &wire::advReportLayout()},
-      {6, &wire::linkEstablishedLayout()},
-      {7, &wire::linkTerminatedLayout()},
-      {10, &wire::connEventReportLayout()},
-      {11, &wire::handoverSnDataLayout()},
-      {13, &wire::pairingStateLayout()},
-      {14, &wire::pairingStateLayout()},
-      {15, &wire::pairingStateLayout()},
-      {16, &wire::handoverCnStatusLayout()},
-      {17, &wire::cmServingDataLayout()},
-      {18, &wire::cmReportLayout()},
-      {19, &wire::cmStartLayout()},
-      {20, &wire::cmStopLayout()},
-      {21, &wire::cmConnUpdateLayout()},
-      {32, &wire::commonDeviceAddressLayout()},
-      {33, &wire::commonCommandStatusLayout()},
-      {34, &wire::commonHciCompleteLayout()},
-      {35, &wire::commonHciLeLayout()},
-      {48, &wire::l2capDataReceivedLayout()},
-      {49, &wire::l2capChannelEstablishedLayout()},
-      {50, &wire::l2capChannelTerminatedLayout()},
-      {51, &wire::l2capOutOfCreditLayout()},
-      {64, wire::csEventLayout(64)},
-      {65, wire::csEventLayout(65)},
-      {66, wire::csEventLayout(66)},
-      {67, wire::csEventLayout(67)},
-      {68, wire::csEventLayout(68)},
-      {69, wire::csEventLayout(69)},
-      {70, wire::csEventLayout(70)},
-      {96, wire::csEventLayout(96)},
-      {97, wire::csEventLayout(97)},
-      {128, &wire::cccUpdateLayout()},
-      {129, &wire::indicationCnfLayout()},
-      {130, &wire::longWriteDoneLayout()},
-      {144, &wire::maxNumCharCfgLayout()},
-      {160, &wire::rreqDataReadyLayout()},
-      {161, &wire::rreqStatusLayout()},
-  };
-}
-
-// Neither number has an entry in event_layouts(), so such an event comes out with null fields as
-// well as "secret": true. Keep the two lists in step: a layout added there for one of these
+// The layout of an event's record, or null for an event that stays raw, which build() writes as
+// "fields": null. Each feature has a switch over its own event types. None has a default, which
+// lets a compiler warn when a new event type is neither given a layout nor declared raw here.
+// The read-bond event's layout depends on the board's setting, so it stays raw; it and the local
+// OOB data are key material and marked secret instead.
+const tesk::Layout* event_layout(int64_t type) {
+  // Event types are 16 bits wide; a larger number must not be cut down to another event's.
+  if (!std::in_range<uint16_t>(type)) return nullptr;
+  const auto code = static_cast<uint16_t>(type);
+  switch (static_cast<wire::CentralEventType>(code)) {
+    case wire::CentralEventType::NWP_SCAN_ENABLED: return nullptr;
+    case wire::CentralEventType::NWP_SCAN_DISABLED: return &wire::scanDisabledLayout();
+    case wire::CentralEventType::NWP_ADV_REPORT: return &wire::advReportLayout();
+  }
+  switch (static_cast<wire::ConnectionEventType>(code)) {
+    case wire::ConnectionEventType::NWP_LINK_ESTABLISHED_EVENT: return &wire::linkEstablishedLayout();
+    case wire::ConnectionEventType::NWP_LINK_TERMINATED_EVENT: return &wire::linkTerminatedLayout();
+    case wire::ConnectionEventType::NWP_LINK_PARAM_UPDATE_REQ_EVENT:
+    case wire::ConnectionEventType::NWP_LINK_PARAM_UPDATE_EVENT: return nullptr;
+    case wire::ConnectionEventType::NWP_CONN_NOTI_CONN_EVENT: return &wire::connEventReportLayout();
+    // The common feature has the same number and the layout for it, so the search goes on.
+    case wire::ConnectionEventType::NWP_CONN_DEVICE_ADDRESS: break;
+  }
+  switch (static_cast<wire::HandoverEventType>(code)) {
+    case wire::HandoverEventType::NWP_HANDOVER_SN_DATA: return &wire::handoverSnDataLayout();
+    case wire::HandoverEventType::NWP_HANDOVER_CN_STATUS: return &wire::handoverCnStatusLayout();
+  }
+  switch (static_cast<wire::PairingEventType>(code)) {
+    case wire::PairingEventType::NWP_PAIRING_STATE_COMPLETE:
+    case wire::PairingEventType::NWP_PAIRING_STATE_ENCRYPTED:
+    case wire::PairingEventType::NWP_PAIRING_STATE_BOND_SAVED: return &wire::pairingStateLayout();
+    case wire::PairingEventType::NWP_PAIRING_MAX_NUM_CHAR_CFG: return &wire::maxNumCharCfgLayout();
+    case wire::PairingEventType::NWP_PAIRING_STATE_STARTED:
+    case wire::PairingEventType::NWP_PAIRING_READ_BOND:
+    case wire::PairingEventType::NWP_PAIRING_WRITE_BOND:
+    case wire::PairingEventType::NWP_PAIRING_GET_LOCAL_OOB_DATA: return nullptr;
+  }
+  switch (static_cast<wire::CmEventType>(code)) {
+    case wire::CmEventType::NWP_CM_SERVING_DATA: return &wire::cmServingDataLayout();
+    case wire::CmEventType::NWP_CM_REPORT: return &wire::cmReportLayout();
+    case wire::CmEventType::NWP_CM_START: return &wire::cmStartLayout();
+    case wire::CmEventType::NWP_CM_STOP: return &wire::cmStopLayout();
+    case wire::CmEventType::NWP_CM_CONN_UPDATE_EVENT: return &wire::cmConnUpdateLayout();
+  }
+  switch (static_cast<wire::CommonEventType>(code)) {
+    case wire::CommonEventType::NWP_COMMON_DEVICE_ADDRESS: return &wire::commonDeviceAddressLayout();
+    case wire::CommonEventType::NWP_COMMON_COMMAND_STATUS_EVENT: return &wire::commonCommandStatusLayout();
+    case wire::CommonEventType::NWP_COMMON_HCI_COMPLETE_EVENT: return &wire::commonHciCompleteLayout();
+    case wire::CommonEventType::NWP_COMMON_HCI_LE_EVENT: return &wire::commonHciLeLayout();
+  }
+  switch (static_cast<wire::GATTEventType>(code)) {
+    case wire::GATTEventType::NWP_GATT_MTU_UPDATED_EVENT: return &wire::mtuUpdatedLayout();
+  }
+  switch (static_cast<wire::L2CAPEventType>(code)) {
+    case wire::L2CAPEventType::NWP_L2CAP_DATA_RECEIVED: return &wire::l2capDataReceivedLayout();
+    case wire::L2CAPEventType::NWP_L2CAP_CHANNEL_ESTABLISHED: return &wire::l2capChannelEstablishedLayout();
+    case wire::L2CAPEventType::NWP_L2CAP_CHANNEL_TERMINATED: return &wire::l2capChannelTerminatedLayout();
+    case wire::L2CAPEventType::NWP_L2CAP_OUT_OF_CREDIT: return &wire::l2capOutOfCreditLayout();
+  }
+  switch (static_cast<wire::CaServerEventType>(code)) {
+    case wire::CaServerEventType::NWP_CA_SERVER_CCC_UPDATE: return &wire::cccUpdateLayout();
+    case wire::CaServerEventType::NWP_CA_SERVER_INDICATION_CNF: return &wire::indicationCnfLayout();
+    case wire::CaServerEventType::NWP_CA_SERVER_LONG_WRITE_DONE: return &wire::longWriteDoneLayout();
+  }
+  switch (static_cast<wire::RREQEventType>(code)) {
+    case wire::RREQEventType::NWP_RREQ_DATA_READY: return &wire::rreqDataReadyLayout();
+    case wire::RREQEventType::NWP_RREQ_STATUS: return &wire::rreqStatusLayout();
+  }
+  // Channel Sounding chooses by number itself and gives null for a number that is not its own.
+  return wire::csEventLayout(code);
+}
+
+// event_layout() gives null for both numbers, so such an event comes out with null fields as well
+// as "secret": true. Keep the two functions in step: a layout returned there for one of these
 // numbers would be published despite the mark.
 bool is_secret(int64_t type) { return type == 145 || type == 147; }
 
@@ -212,8 +233,6 @@
 }
 
 ordered_json build() {
-  std::map<int64_t, const tesk::Layout*> layouts;
-  for (const auto& [type, layout] : event_layouts()) layouts[type] = layout;
   // Named as /korvane/api/events-list names them, so both documents agree on every number.
   std::map<int64_t, std::string> names;
   // Held in a local because items() refers to the object it walks without copying it, so the
@@ -227,8 +246,8 @@
     ordered_json e = ordered_json::object();
     e["event_type"] = type;
     e["name"] = name;
-    const auto it = layouts.find(type);
-    e["fields"] = it != layouts.end() && it->second ? fields_of(*it->second) : ordered_json(nullptr);
+    const tesk::Layout* layout = event_layout(type);
+    e["fields"] = layout ? fields_of(*layout) : ordered_json(nullptr);
     e["secret"] = is_secret(type);
     list.push_back(std::move(e));
   }
